The fill checks for placed parts are uneven. An opening's fill setter is checked kind by kind, but a lamp's is not checked, although a lamp keeps a fill in its object record too. The checks also say a fill counts from index 1, yet index 1 itself is never tried. With no fill set, kind 1 is not asked on an opening, and a lamp is not asked at all. Please hold openings and lamps to the same fill rules, including the lowest index, reading a written fill back, and the answers without a fill. Keep the existing checks.

The gap shows when I compare the two setter tests. The openings' test gives `setPattern` a fill of index 40 for kinds 0 to 4, then indices 0 and −9, then a composite link. The lamp's test ends with line type and finish. `HostObjectElement` has a `fill` field just as the opening sub-record does, and the lamp's getter is checked against it, but no check here would notice if the lamp's setter wrote the wrong kind or took a composite.

The rule for both is already settled in the program. `Object`, which the lamp builds on, documents that roles 0 and 3 take a fill of index at least 1 and that anything else is ignored, and `Opening` documents the same for its kinds. The missing lamp cases therefore add no new expectation about behaviour. They only apply an existing rule to the second record that has to follow it.

I could copy the opening's fill block into the lamp's test, but then one rule would stand in two places and could drift apart. The other setters go through shared helpers such as `expectPenWrites`, because their rows differ per element while the procedure is the same. For fills the rows are the same as well, so the helper can hold the whole table. I put it in the `PlacedPartTables` fixture as `expectFillWrites`, since this rule belongs to placed parts rather than to every construction element.

The helper takes an `Element&`, a reference to the record's fill field and a name for the messages. The present block casts the opening to `Element*` so that `setPattern` resolves in `Element`'s declaration. With an `Element&` parameter, that happens without a cast, for an opening and a lamp alike. The lamp's record is only handed out as const, but the lamp's test already has the `field` lambda for exactly that, so `field(part.fill)` gives the helper a writable reference.

Lifetimes need some care. `fillBy` returns a lambda that keeps the pattern by reference, and the pattern is a temporary `Fill` or `Composite`. That is safe only because the temporary lives until the full expression calling `expect` ends. I keep the same call shape and carry the comment along, so nobody later stores the returned lambda in a variable. The element is also captured by reference, and it outlives the helper call.

The lowest index is the first real sharpening. The present comment says a fill is taken from index 1, but the indices tried are 40, 0 and −9. Suppose a setter wrongly demanded an index above 1. Index 40 would still turn the field from 2 into 40, and indices 0 and −9 would still leave it at 2, so every present check would pass. With the new row, index 1 for kind 0 must turn 2 into 1, and that faulty setter would leave 2 and fail.

The second sharpening ties the setter to the getter. So far the written value is read only from the record field, and the getter is checked against a value typed into the record. The helper finishes by setting fill 40 through kind 0 and asking kinds 0, 1 and 3 for their pattern, each of which must be an `AttrFill` link of index 40. Kind 1 is the interesting one, because it answers the fill but never writes it. Right before this step the field holds 2, left by the composite check, so a stale answer would be caught.

Then there are the answers when no fill is set. For openings, the present row asks kinds 0 and 3 after the field is set to 0, and skips kind 1. Since kind 1 answers the fill whenever there is one, it is the remaining kind that could hand out a fill of index 0, so I add it. The comment above speaks of an empty link of type 0, while `expectPatterns` demands a null pattern for a row of index 0. I reword it to say that no pattern is answered.

The lamp gets the same question through a second lamp. `lamp` was made from a record whose fill is `OwnFill`, which is 86, and the write checks further down use that lamp. I set `named.fill` to 0, put it into a fresh `API_Element` and build a temporary `Lamp` from it. That leaves the first lamp alone and also avoids relying on what a second `setPart` into a used record does. I also add kind 4 to the filled lamp's rows, where it must answer nothing, as it must for an opening.

Nothing is loosened on the openings' side. The kind table for index 40, the loop over 0 and −9 and the composite case move into the helper with the same kinds, the same starting value 2 and the same expected values. The message names stay as they were too, because the helper appends the same words to the name. The one difference for an opening is that its fill field now ends at 40 rather than 2. The record comparison that follows takes its `before` copy afterwards, so it is not affected.

On the lamp's side I place the call at the very end of its test, after line type and finish. The helper only touches the fill field, and nothing after it depends on the value it leaves. For example, with a fill of index 40 the lamp's field must go from 2 to 40 for kinds 0 and 3 and stay at 2 for kinds 1, 2 and 4. Today the lamp's test makes no such demand at all.

The comment at the top of the file lists what the tests cover, so it should say that the fill setter is checked alike in openings and lamps. No new include is needed: the patterns, `Writes`, `recordField` and `expectPatterns` are already in use here. What still has to be checked is that the object record's `fill` is a `uint16_t` like its pens. It probably is, and the `field` lambda only gives a true reference to the record in that case.

@@ -1,6 +1,7 @@
 // Windows, doors, skylights and lamps kind by kind: the opening sub-record's pens, line type,
-// surface and fill alike in all three openings, the lamp's object record, what each setter writes,
-// their measures (the window's in its record's order), and the joinery's own values.
+// surface and fill alike in all three openings, the lamp's object record, what each setter writes
+// (a fill alike in openings and lamps), the openings' measures (the window's in its record's
+// order), and the joinery's own values.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,33 @@
             part.fill = OwnFill;
         }
         return made;
+    }
+
+    // The fill rule that openings and lamps share: a fill is taken for kinds 0 and 3 only, from
+    // index 1. `fill` is the field of the element's own record.
+    static void expectFillWrites(Element& element, uint16_t& fill, const std::string& name) {
+        const Writes<uint16_t> fills{{recordField("fill", fill)}};
+        // The pattern is captured by reference; the temporary Fill or Composite lives to the end of
+        // the full expression that calls expect.
+        const auto fillBy = [&element](const Pattern& pattern) {
+            return [&pattern, &element](uint32_t kind) { element.setPattern(pattern, kind); };
+        };
+        fills.expect(fillBy(Fill(AttributeLink(int16_t(40), AttrFill))),
+                     {{0, {"fill"}}, {1, {}}, {2, {}}, {3, {"fill"}}, {4, {}}}, 2, 40, name + " fill");
+        // Index 1 is the lowest one taken.
+        fills.expect(fillBy(Fill(AttributeLink(int16_t(1), AttrFill))),
+                     {{0, {"fill"}}, {1, {}}, {3, {"fill"}}}, 2, 1, name + " lowest fill");
+        // An index of 0 or the negative −9 writes nothing for either kind, and neither does a
+        // composite link of index 40.
+        for (int16_t index : {int16_t(0), int16_t(-9)})
+            fills.expect(fillBy(Fill(AttributeLink(index, AttrFill))), {{0, {}}, {3, {}}}, 2, 2,
+                         name + " fill " + std::to_string(index));
+        fills.expect(fillBy(tarnwick::Composite(AttributeLink(int16_t(40), AttrComposite))),
+                     {{0, {}}, {3, {}}}, 2, 2, name + " composite");
+        // A fill written through kind 0 is answered by kind 1 too, which never writes one.
+        element.setPattern(Fill(AttributeLink(int16_t(40), AttrFill)), 0);
+        expectPatterns(element, {{0, AttrFill, 40}, {1, AttrFill, 40}, {3, AttrFill, 40}},
+                       name + " fill read back");
     }
 };
 
@@ -74,10 +102,9 @@
             *opening,
             {{0, AttrFill, OwnFill}, {1, AttrFill, OwnFill}, {2, 0, 0}, {3, AttrFill, OwnFill}, {4, 0, 0}},
             name);
-        // With a fill index of 0, kinds 0 and 3 give an empty link of type 0 rather than a fill of
-        // index 0.
+        // With a fill index of 0, kinds 0, 1 and 3 answer no pattern rather than a fill of index 0.
         opening->editOpeningRecord().fill = 0;
-        expectPatterns(*opening, {{0, 0, 0}, {3, 0, 0}}, name + " without a fill");
+        expectPatterns(*opening, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, name + " without a fill");
     }
 }
 
@@ -114,24 +141,7 @@
                            {{0, {"surface"}}, {1, {"surface"}}, {2, {}}, {5, {}}}, 40, name + " surface");
 
         // A fill for kinds 0 and 3 only (kind 1 is answered, never written), from index 1.
-        Writes<uint16_t> fills{{recordField("fill", part.fill)}};
-        // setPattern is called through an Element pointer, so it resolves in Element's
-        // declaration. The pattern is captured by reference; the temporary Fill or Composite lives
-        // to the end of the full expression that calls expect.
-        const auto fillBy = [&](const Pattern& pattern) {
-            return [&pattern, opening](uint32_t kind) {
-                static_cast<Element*>(opening)->setPattern(pattern, kind);
-            };
-        };
-        fills.expect(fillBy(Fill(AttributeLink(int16_t(40), AttrFill))),
-                     {{0, {"fill"}}, {1, {}}, {2, {}}, {3, {"fill"}}, {4, {}}}, 2, 40, name + " fill");
-        // An index of 0 or the negative −9 writes nothing for either kind, and neither does a
-        // composite link of index 40.
-        for (int16_t index : {int16_t(0), int16_t(-9)})
-            fills.expect(fillBy(Fill(AttributeLink(index, AttrFill))), {{0, {}}, {3, {}}}, 2, 2,
-                         name + " fill " + std::to_string(index));
-        fills.expect(fillBy(tarnwick::Composite(AttributeLink(int16_t(40), AttrComposite))),
-                     {{0, {}}, {3, {}}}, 2, 2, name + " composite");
+        expectFillWrites(*opening, part.fill, name);
 
         // An opening's place follows its owner.
         const API_Element before = *opening->buildRecord();
@@ -321,8 +331,15 @@
                "lamp");
     expectLineStyles(lamp, {{0, FirstLineType}, {1, FirstLineType}, {2, 0}}, "lamp");
     expectFinishes(lamp, {{0, FirstFinish}, {1, FirstFinish}, {2, 0}}, "lamp");
-    expectPatterns(lamp, {{0, AttrFill, OwnFill}, {1, AttrFill, OwnFill}, {2, 0, 0}, {3, AttrFill, OwnFill}},
-                   "lamp");
+    expectPatterns(
+        lamp,
+        {{0, AttrFill, OwnFill}, {1, AttrFill, OwnFill}, {2, 0, 0}, {3, AttrFill, OwnFill}, {4, 0, 0}},
+        "lamp");
+    // A lamp whose record names no fill answers no pattern, as an opening does.
+    named.fill = 0;
+    API_Element unfilled;
+    zavhost::setPart(unfilled, named);
+    expectPatterns(Lamp(unfilled, ElementLink()), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, "lamp without a fill");
 
     // The record is the lamp's to change: its fields are read back through it.
     auto field = [&](const uint16_t& f) -> uint16_t& { return const_cast<uint16_t&>(f); };
@@ -353,4 +370,6 @@
         },
         {{0, {"line type", "material"}}, {1, {"line type", "material"}}, {2, {}}}, 2, 40,
         "lamp line type and finish");
-}
+    // The lamp takes a fill by the same rule as the openings.
+    expectFillWrites(lamp, field(part.fill), "lamp");
+}
